When an editor window is closed while its save still runs and the save then fails, the user gets the "Adjust failed" alert with only an OK button. The chosen speed, look, strength and name are lost, although a user whose window is still open can simply save again. The late alert should also offer a "Try Again" button that repeats the same save with the same values, without needing the window. A repeated save that succeeds should be announced like any other finished version, and one that fails should raise the same alert again. The title, message and OK button should stay as they are.

The two ways a save can fail are treated unequally. When the window is still open, `runSave` ends by clearing the rendering state and setting the error text, and the chosen values stay where they are, so the user can press Save again. When `windowClosed()` is true, the same failure builds a `TavroAlert` with the title "Adjust failed" and the single label "OK". Once the user presses that button, the values have no owner left, because the coroutine's `keep` was probably the last hold on the model.

The closed case is a normal path. `escapePressed` closes without asking while `m_isRendering` is true, on the grounds that the save goes on without the window. That promise holds as long as the save succeeds. If it fails, the user who trusted it has to open the editor again and rebuild the speed, the look, the strength and the name from memory.

The alert type already has what I need: `TavroAlert` carries an optional `secondaryLabel` and a `secondaryAction`, and the discard question in `escapePressed` uses both. So the repair is a second button, "Try Again", on the late alert. "OK" stays the primary label, because the primary button answers Return and a reflexive Return should go on meaning "dismiss", not "start another render".

The harder question is what the action should hold. The simplest answer is a shared pointer to the model and a call to `save()`. I decide against it. The alert can stay on screen or in the presenter's queue for a long time, and it would keep a whole window model alive, with its look grid and its Escape connection, for a window that no longer exists. A weak pointer is no better, since the model is normally released as soon as `runSave` returns, and the button would then do nothing.

Instead I make the save a value. `SaveRequest` holds the loop, the effective speed, the look id, the strength, the final name and a copy of the model's `Dependencies`. It refers to neither the model nor the window. The alert's action captures the request, and pressing the button hands a copy to a free coroutine, `retrySave`. This follows the discard alert, whose action is a copy of the close callback for the same reason.

Reopening the window with the old values is another possible answer, but this class cannot do it alone: it receives only an `onClose` callback and has no way to ask the shell for a window. Remembering failed values per loop id in a static table would also change what a freshly constructed model starts with, which is a surprise I do not want to add.

The first attempt and the repeated one must make the version in the same way, so I move that step into `makeVersion`. It keeps the existing order: an injected `createEdit` first, then an injected library, then the shared one. It returns a `SaveOutcome` with either the version or the failure text, and it catches `std::exception` as `runSave` does today. `runSave` then only decides what the outcome means for the window. The dependencies are copied into the coroutine's frame as part of the request, so the wait no longer calls through a member of the model.

Take a save at speed 0.75 and strength 0.65, with the window closed and the library throwing an error described as "No space left on device", for a loop titled Aurora. Today the message reads "Aurora could not be rendered. No space left on device", with the title isolated, and "OK" is the only button. With the new code the icon, title, message and "OK" are the same, and "Try Again" stands beside them. Pressing it calls `createEdit` again with 0.75, 0.65 and the same look id and name. If the disk has room by then, `editRenderCompleted` is emitted with the new version's id.

If the repeated save fails too, `retrySave` builds the alert from the same request and the new failure text, so the user can go on trying or give up. `ModalPresenter` runs a button's action before it dismisses the card, and an alert raised meanwhile waits in the queue. A retry that fails at once therefore shows its alert after the old card, not in place of it. There is no automatic repetition: each attempt needs a press, so a lasting fault cannot cause a loop.

Progress needs some care. During the first save the callback reaches the model through a `QPointer`, and that stays. A retry has no window to show progress in, but an empty `std::function` would be risky, because an injected `createEdit` may call it without checking and would get `std::bad_function_call`. That would then be reported as a render failure. I pass a callback that does nothing instead.

The library pointer in `Dependencies` is raw, and an alert may outlive it. The action therefore keeps a `QPointer` to an injected library and does nothing if that library is needed and has been destroyed. Falling back to the shared library there would be wrong, as the version would land somewhere other than where the save was sent. When no library is injected, the null pointer still stands for the shared one, and an injected `createEdit` needs no library at all.

A retry is a full new call of `createEdit`, just like a second press of Save in an open window. The library registers a version before rendering it, so whether a failed attempt leaves a registered entry behind is probably the same question for both routes, and I do not try to settle it here. The quick adjust has its own alert struct, `FailureAlert`, without a second button, so it stays as it is.

The other endings must not move. A success still emits the notification and then calls `close()`. A failure in an open window still clears the rendering state and the progress, and sets an error text even when the description is empty, because an empty `QString` passed to `setErrorText` is a set value, unlike `std::nullopt`. If the model is gone after the wait, which needs a model that no shared pointer owns, `runSave` still returns without touching a member. `raise` keeps its behaviour but shares the choice between the injected alert function and `ModalPresenter::alert` with the retry.

Tests should inject a `createEdit` that fails first and succeeds second, stop the preview before the failure arrives, and check that the alert keeps its texts and carries "Try Again". They should then release the model, run the secondary action, and compare the arguments of both calls and the id in `editRenderCompleted`. A second test should fail twice and expect a second alert with the second description. A third should check that a failure in an open window raises no alert, and a fourth that the model is released while the alert is still held, since that is the property the value type exists for.

@@ -3,7 +3,9 @@
  * its save. The setters drop unchanged values, store the rest and emit; changes of speed, look or
  * strength also feed the preview. save() marks the model as rendering and starts runSave, a
  * coroutine that keeps the model alive while the new version is made. Success closes the window;
- * failure shows in the window if it is still open and as an alert if not.
+ * failure shows in the window if it is still open and as an alert if not. All that a save needs is
+ * copied into a SaveRequest, so that the alert of a late failure can offer to save again after the
+ * window and the model are gone.
  */
 #include "shell/EditorWindowModel.h"
 #include "catalog/CatalogText.h"
@@ -24,6 +26,104 @@
 namespace {
 
 const QString times = QStringLiteral("\u00d7");
+
+// One save with all that it needs: what makes the version and shows a failure, the loop, and the
+// values chosen when the save started. It refers to no model and no window, so the same save can be
+// started again after both are gone.
+struct SaveRequest
+{
+    EditorWindowModel::Dependencies dependencies;
+    Loop loop;
+    // The effective speed, as save() worked it out.
+    double speed = 1.0;
+    QString lookId;
+    double strength = 1.0;
+    // The name the version gets, not the text as typed.
+    QString name;
+};
+
+// How a save ended. Without a version, `failure` describes the error; it is empty when the error
+// has no description.
+struct SaveOutcome
+{
+    std::optional<LoopEdit> made;
+    QString failure;
+};
+
+void raiseAlert(const EditorWindowModel::Dependencies& dependencies, const TavroAlert& alert)
+{
+    if (dependencies.alert)
+        dependencies.alert(alert);
+    else
+        ModalPresenter::alert(alert);
+}
+
+void announceVersion(const LoopEdit& made)
+{
+    emit AppNotifications::shared().editRenderCompleted(made.id);
+}
+
+// Makes the version of a request and turns a thrown error into the outcome's failure. The request
+// is taken by value, so that the coroutine's frame owns the functions and texts it works with.
+QCoro::Task<SaveOutcome> makeVersion(SaveRequest request, std::function<void(double)> progress)
+{
+    const EditorWindowModel::Dependencies& dependencies = request.dependencies;
+    SaveOutcome outcome;
+    try {
+        // An injected createEdit comes first, then an injected library, then the shared one.
+        if (dependencies.createEdit) {
+            outcome.made = co_await dependencies.createEdit(request.loop.id, request.speed, request.lookId,
+                                                            request.strength, request.name, progress);
+        } else {
+            LoopEditLibrary& library =
+                dependencies.editLibrary ? *dependencies.editLibrary : LoopEditLibrary::shared();
+            outcome.made = co_await library.createEdit(request.loop.id, request.speed, request.lookId,
+                                                       request.strength, request.name, progress);
+        }
+    } catch (const std::exception& error) {
+        outcome.failure = Error::describe(error);
+    }
+    co_return outcome;
+}
+
+QCoro::Task<void> retrySave(SaveRequest request);
+
+// The alert of a save that failed after its window closed. The window can no longer be used to save
+// again, so the alert offers it.
+TavroAlert lateFailureAlert(const SaveRequest& request, const QString& failure)
+{
+    TavroAlert alert;
+    alert.icon = QStringLiteral("exclamationmark.triangle");
+    alert.title = QStringLiteral("Adjust failed");
+    alert.message = CatalogText::isolated(request.loop.title) + QStringLiteral(" could not be rendered. ") + failure;
+    // OK stays the primary button: Return dismisses and does not start another render.
+    alert.primaryLabel = QStringLiteral("OK");
+    alert.secondaryLabel = QStringLiteral("Try Again");
+    // The alert may wait for its answer longer than an injected library lives. The shared library
+    // must not take the place of one that is gone, so the button then does nothing.
+    const QPointer<LoopEditLibrary> library(request.dependencies.editLibrary);
+    const bool needsLibrary = request.dependencies.editLibrary && !request.dependencies.createEdit;
+    alert.secondaryAction = [request, library, needsLibrary] {
+        if (needsLibrary && !library)
+            return;
+        retrySave(request);
+    };
+    return alert;
+}
+
+// Runs a failed save again without a window: a version is announced as after any save, another
+// failure raises the alert again, with its own description.
+QCoro::Task<void> retrySave(SaveRequest request)
+{
+    // No window shows the progress. The callback is not left empty, because an injected createEdit
+    // may call it without a check.
+    const std::function<void(double)> ignoreProgress = [](double) {};
+    const SaveOutcome outcome = co_await makeVersion(request, ignoreProgress);
+    if (outcome.made)
+        announceVersion(*outcome.made);
+    else
+        raiseAlert(request.dependencies, lateFailureAlert(request, outcome.failure));
+}
 
 } // namespace
 
@@ -191,7 +291,7 @@
     if (windowClosed())
         return;
     // Closes without asking when there is nothing to lose or when a save is running, which goes on
-    // without the window.
+    // without the window and, should it fail, can be repeated from its alert.
     if (!hasEdit() || m_isRendering) {
         close();
         return;
@@ -220,12 +320,14 @@
     // arrives.
     setRenderProgress(std::nullopt);
     setErrorText(std::nullopt);
-    // The shell drops its hold when the panel closes; the save keeps the model until it ends.
+    // The shell drops its hold when the panel closes; the save keeps the model until it ends. A
+    // save repeated from the alert of a late failure needs no model.
     runSave(weak_from_this().lock(), speed, m_lookId, m_strength, name);
 }
 
 // The arguments are taken by value because the coroutine's frame must own them across the wait;
 // references could dangle once save() has returned. `keep` is not read, it only holds the model.
+// The other arguments move into the request, which the alert of a late failure copies.
 QCoro::Task<void> EditorWindowModel::runSave(std::shared_ptr<EditorWindowModel> keep, double speed, QString lookId,
                                              double strength, QString name)
 {
@@ -236,35 +338,27 @@
         if (self)
             self->reportProgress(fraction);
     };
-    std::optional<LoopEdit> made;
-    std::optional<QString> failure;
-    try {
-        // An injected createEdit comes first, then an injected library, then the shared one.
-        if (m_dependencies.createEdit)
-            made = co_await m_dependencies.createEdit(m_loop.id, speed, lookId, strength, name, progress);
-        else
-            made = co_await (m_dependencies.editLibrary ? *m_dependencies.editLibrary : LoopEditLibrary::shared())
-                       .createEdit(m_loop.id, speed, lookId, strength, name, progress);
-    } catch (const std::exception& error) {
-        failure = Error::describe(error);
-    }
+    SaveRequest request;
+    request.dependencies = m_dependencies;
+    request.loop = m_loop;
+    request.speed = speed;
+    request.lookId = std::move(lookId);
+    request.strength = strength;
+    request.name = std::move(name);
+    const SaveOutcome outcome = co_await makeVersion(request, progress);
     // `keep` is null when no shared_ptr owns the model, so the model can be gone after the wait;
     // no member may be touched before this check.
     if (!self)
         co_return;
-    if (made) {
-        emit AppNotifications::shared().editRenderCompleted(made->id);
+    if (outcome.made) {
+        announceVersion(*outcome.made);
         close();
         co_return;
     }
     // Exactly one of the two: a closed window shows nothing, an open one raises no alert.
     if (windowClosed()) {
-        TavroAlert alert;
-        alert.icon = QStringLiteral("exclamationmark.triangle");
-        alert.title = QStringLiteral("Adjust failed");
-        alert.message = CatalogText::isolated(m_loop.title) + QStringLiteral(" could not be rendered. ") + failure.value_or(QString());
-        alert.primaryLabel = QStringLiteral("OK");
-        raise(alert);
+        // The alert holds the request and not the model, which is free to go when this ends.
+        raise(lateFailureAlert(request, outcome.failure));
         co_return;
     }
     // Only failure resets the rendering state. The chosen values are untouched, so the user can
@@ -273,7 +367,7 @@
     setRenderProgress(std::nullopt);
     // An empty text is still a set error, unlike nullopt, so a failure without a description is
     // not lost.
-    setErrorText(failure.value_or(QString()));
+    setErrorText(outcome.failure);
 }
 
 // The published progress moves at most once per whole percent.
@@ -295,10 +389,7 @@
 
 void EditorWindowModel::raise(const TavroAlert& alert) const
 {
-    if (m_dependencies.alert)
-        m_dependencies.alert(alert);
-    else
-        ModalPresenter::alert(alert);
+    raiseAlert(m_dependencies, alert);
 }
 
 void EditorWindowModel::setRendering(bool rendering)
